Converting between code page 437 codes and Unicode costs more per character than it should. Finding the code for a character takes a logarithmic search through 295 sorted entries, even for a plain letter or a character far outside the set. Finding the character for a code takes up to three range comparisons first, and screen output probably does this for each cell. Both conversions should take a small, constant amount of work, whatever the input. Results must stay exactly as they are, including the control characters, the look-alikes, the blank for code 0 and the empty answer for unknown characters.

The two conversions are tiny functions, but they sit under per-character work. The terminal screen backend gets its characters through `cp437_to_unicode`, and `render.cpp` calls it while it assembles lines of text, so it probably runs once per drawn cell. `unicode_to_cp437` sits under the keyboard, terminal input and key script code, so it runs once per character that arrives. I have no timings, so the case for the change rests on the work that the code visibly does per call.

The reverse direction is the heavier one. `unicode_to_cp437` runs `std::lower_bound` over `reverse`, which holds 255 + 32 + 1 + 7 = 295 pairs. That is up to nine halving steps, and each step compares pairs, so it looks at the character and, when the characters are equal, at the code as well. The branches depend on the data, which makes them hard to predict for mixed input. A character that the set cannot represent costs as much as one that it can, because the search has to finish before the mismatch is noticed.

The forward direction is cheaper but still does avoidable work. `cp437_to_unicode` tests for below 32, below 127 and equal to 127 before it reads from `high`. Text that mixes letters with line-drawing characters alternates between these branches. The argument is a `std::uint8_t`, so there are only 256 possible inputs, and a table of 256 `char32_t` values answers each of them with one read and no test.

For that table I evaluate the same range selection once, at compile time, in `build_forward`. `low` and `high` stay as the hand-maintained lists, and nobody has to type the ASCII range out. `build_reverse` currently repeats the same four-way selection, so it can read `forward` instead. That leaves one place that decides which character a code shows, and it keeps the property that the two directions come from the same data.

For the reverse direction I considered keeping the sorted array and adding a shortcut for printable ASCII. That would help letters only, while line-drawing characters and misses would still pay for the search. A flat byte table up to U+26FF would also be constant time, but it needs 0x2700, or 9984, bytes that are mostly zero. A two-stage table gives nearly the same speed in far less space: 39 index bytes plus ten pages of 256 bytes, 2599 bytes in total. The 295 pairs take about 2360 bytes at the usual eight bytes each, so the footprint barely changes.

The upper bits of the character, `cp >> 8`, select an entry in `index`, which names a page, and the low byte selects the code inside that page. The characters fall into nine blocks of 256: 00, 01, 03, 20 to 23, 25 and 26. Page 0 stays empty, and the blocks without any characters share it, so a miss inside the indexed range follows the same path as a hit. A character above U+26FF is refused by one comparison before any table is read, which also keeps the index access in bounds for arbitrary `char32_t` values.

An empty slot needs a marker, and a byte has no spare value because all 256 codes are in use. Code 0 can still serve, since U+0000 is the one character that maps to it. So a zero read from a page means that there is no code, unless `cp` itself is 0. The condition `code == 0 && cp != 0` states exactly that, and U+0000 keeps returning code 0 rather than an empty optional.

The blank needs the same care as before. Code 0 and code 32 both show as U+0020, and the present loop starts at 1 so that the search cannot find code 0 first. In the new table a later write replaces an earlier one, so 32 would win even if the loop started at 0. I still start at 1, because the result should not depend on write order. The sort also settles any other tie in favour of the lower code, but no other character occurs twice among the codes, the control characters and the look-alikes, so dropping that rule alters no answer.

Take code 0xFE, which is 254. Today it fails all three comparisons and reads `high[126]`, which is U+25A0; afterwards `forward[254]` gives U+25A0 directly. In the other direction, U+25A0 is found today by searching the pairs. With the new table, `0x25A0 >> 8` is 0x25, `index` gives the page of that block, and slot 0xA0 holds 0xFE.

Now take U+4E2D, which is not in the set. Today the search runs until it lands on the end of the array, because the character is larger than the ones stored there, and the function then returns `std::nullopt`. With the new table, `0x4E2D >> 8` is 0x4E, which is not below 0x27, so the function returns `std::nullopt` after that single comparison.

The builder keeps the safety net that the present comment describes. Both sizes are fixed numbers, and `build_reverse` is evaluated at compile time. If somebody later adds a character past U+26FF, or one in a block that has no page yet, the write goes out of range and the build stops. The comment has to say which sizes to raise in that case. The description at the top of the file also needs new wording, because it mentions the binary search, and `<algorithm>` can go, since sorting and searching were its only uses here.

The tests already check the round trip for codes and that code 0 comes back as 0x20, and these must keep passing untouched. The most useful addition would be a sweep from U+0000 to U+10FFFF that counts the characters with a code and expects 295, because a wrong page or a mishandled zero marker would shift that count. Next to it I would pin U+0000 to code 0, U+26FF and U+2700 to no code on either side of the index limit, and 0xFFFFFFFF to no code as the largest possible argument.

@@ -1,14 +1,13 @@
 /*
  * Translates between the 256 codes of the character set and Unicode, and codes single characters
- * as UTF-8. Code to character is a direct look-up in two tables, with the ASCII range passed
- * through unchanged. The other direction is a binary search in a sorted array that the compiler
- * builds from those same tables, so the two directions cannot drift apart. The UTF-8 pair works on
+ * as UTF-8. Code to character is one read from a table of all 256 codes. The other direction is
+ * two reads, a page number and then the code within that page. The compiler builds both tables
+ * from the same lists, so the two directions cannot drift apart. The UTF-8 pair works on
  * one code point at a time: the encoder replaces what it cannot code, while the decoder refuses it
  * and leaves the caller's position alone.
  */
 #include "cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +43,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The characters of all 256 codes in one table, so that a look-up needs no range tests. high
+// starts at code 128, so 0xE1 (225) takes high[97], which is U+00DF.
+constexpr std::array<char32_t, 256> build_forward() {
+    std::array<char32_t, 256> f{};
+    for (std::size_t code = 0; code < f.size(); ++code) {
+        f[code] = code < 32 ? low[code]
+                  : code < 127 ? static_cast<char32_t>(code)
+                  : code == 127 ? char32_t{0x2302}
+                  : high[code - 128];
+    }
+    return f;
+}
+
+constexpr auto forward = build_forward();
+
 // Characters outside the table that have an obvious glyph.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 7> look_alikes = {{
     {0x03B2, 0xE1},  // Greek beta: sharp s
@@ -55,32 +69,32 @@
     {0x03D5, 0xED},  // phi symbol: phi
 }};
 
-// (character, code) pairs sorted by character, for the reverse look-up.
-using Entry = std::pair<char32_t, std::uint8_t>;
-// Codes 1-255, the control characters U+0000-U+001F and U+007F, the look-alikes.
-constexpr std::size_t reverse_size = 255 + 32 + 1 + look_alikes.size();
+// Two-stage table for the reverse look-up: index gives the page for a character's upper bits, and
+// the page gives the code for its low byte. Code 0 marks a slot without a character.
+struct Reverse {
+    std::array<std::uint8_t, 0x27> index;  // U+0000-U+26FF in blocks of 256
+    std::array<std::array<std::uint8_t, 256>, 10> pages;
+};
 
-// Fills exactly reverse_size entries: 255 + 32 + 1 + 7 = 295. A new group of entries needs its
-// count added there; a write past the end stops the build, because the function is evaluated at
+// Page 0 stays empty and serves every block without characters; the other nine go to the blocks
+// 00, 01, 03, 20-23, 25 and 26. A character past U+26FF or in a further block needs the sizes
+// above raised; a write past the end stops the build, because the function is evaluated at
 // compile time.
-constexpr std::array<Entry, reverse_size> build_reverse() {
-    std::array<Entry, reverse_size> r{};
-    std::size_t n = 0;
-    // Starts at 1 because code 0 shows as U+0020, like code 32. With both in the table the search
-    // would find the lower one, and a blank would come back as code 0.
-    for (int code = 1; code < 256; ++code) {
-        char32_t cp = code < 32 ? low[static_cast<std::size_t>(code)]
-                     : code < 127 ? static_cast<char32_t>(code)
-                     : code == 127 ? char32_t{0x2302}
-                     : high[static_cast<std::size_t>(code - 128)];
-        r[n++] = {cp, static_cast<std::uint8_t>(code)};
+constexpr Reverse build_reverse() {
+    Reverse r{};
+    std::uint8_t used = 1;
+    const auto put = [&](char32_t cp, std::uint8_t code) {
+        auto& page = r.index[cp >> 8];
+        if (page == 0) page = used++;
+        r.pages[page][cp & 0xFF] = code;
+    };
+    // Starts at 1 because code 0 shows as U+0020, like code 32, and a blank must come back as 32.
+    for (std::size_t code = 1; code < forward.size(); ++code) {
+        put(forward[code], static_cast<std::uint8_t>(code));
     }
-    for (int c = 0; c < 32; ++c) r[n++] = {static_cast<char32_t>(c), static_cast<std::uint8_t>(c)};
-    r[n++] = {0x7F, 0x7F};
-    for (const auto& e : look_alikes) r[n++] = e;
-    // The binary search in unicode_to_cp437 depends on this order. Pairs compare by character
-    // first, then by code.
-    std::sort(r.begin(), r.end());
+    for (std::uint8_t c = 0; c < 32; ++c) put(c, c);
+    put(0x7F, 0x7F);
+    for (const auto& e : look_alikes) put(e.first, e.second);
     return r;
 }
 
@@ -88,21 +102,17 @@
 
 }  // namespace
 
-// The table for the upper half starts at code 128, so 0xE1 (225) reads high[97], which is U+00DF.
 char32_t cp437_to_unicode(std::uint8_t code) {
-    if (code < 32) return low[code];
-    if (code < 127) return code;
-    if (code == 127) return 0x2302;
-    return high[code - 128];
+    return forward[code];
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
-    // Code 0 is the smallest second half a pair can have, so the search lands on the first entry
-    // for cp if there is one. Otherwise it lands on the next larger character or the end, and both
-    // must be ruled out before the code is used.
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), Entry{cp, 0});
-    if (it == reverse.end() || it->first != cp) return std::nullopt;
-    return it->second;
+    const std::size_t block = cp >> 8;
+    if (block >= reverse.index.size()) return std::nullopt;
+    const std::uint8_t code = reverse.pages[reverse.index[block]][cp & 0xFF];
+    // 0 marks an empty slot, except for U+0000, the one character whose code is 0.
+    if (code == 0 && cp != 0) return std::nullopt;
+    return code;
 }
 
 // The lead byte carries the length in its top bits and each later byte holds six bits of the
